The start-up tests only run sound and characters with the terrain editor's own table sizes, so a runtime that ignored its configuration would still pass. Cover start-up with other sizes, and check that a restart brings the sound tables and both pools back at their configured sizes.

InitSoundAndCharacters builds the character types, the particle and emitter pools and the two sound tables, and TERRAIN_ENGINE_CONFIG has a size field for each of them. The test fixture always calls SetTerrainEditorConfig before starting the runtime, so these services start with the editor's numbers. A runtime with those numbers written into it would therefore look the same as one that reads the configuration. The restart test has a smaller gap of the same kind. After the second InitSoundAndCharacters it checks a type capacity of 64, a freeHead of 0 and a liveCount of 0, but it checks no pool size and neither sound table.

I want a case that shuts the services down, changes the five size fields and starts the services again. Assigning the fields directly on terrainEngineConfig fits, because the program is meant to fill that record itself. Only the sound and character services need restarting, so I leave InitTerrainEngine and the device tables out of it. The five numbers must all differ. The editor gives both sound tables 32 entries, so a mix-up between samples and instances cannot show with its values.

Take a particle pool that is always made with 5000 slots. Under the present checks it passes, since 5000 is also what the editor asks for. With particlePoolSize set to 300, the new case expects chrParticlePool.size to be 300 and fails on 5000. Likewise, with 12 samples and 20 instances, exchanged sizes give 20 and 12 and fail both sound checks. In the restart test, a particle pool that came back with size 0 but with freeHead and liveCount at 0 passes today, and it fails once the size has to be 5000.

The fixture compares the number of live memory blocks at the end with blocksBeforeLevel, so the new case takes that count again after its restart. The smaller sizes should not leak into later tests, because the fixture sets the editor's configuration again in SetUp. The restart test keeps the editor's configuration, so its expected sizes are 5000 particles, 500 emitters and 32 entries in each sound table. The existing checks stay as they are.

@@ -150,6 +150,24 @@
     EXPECT_FLOAT_EQ(sndState.listenerPosition[2], 500.0f);
 }
 
+// The sizes are the configuration's, whatever the editor sets: five different ones, so that no
+// table can pass with the size of another.
+TEST_F(RuntimeStartup, SoundAndCharactersTakeTheirSizesFromTheConfiguration) {
+    ShutdownSoundAndCharacters();
+    terrainEngineConfig.characterTypeCapacity = 16;
+    terrainEngineConfig.particlePoolSize = 300;
+    terrainEngineConfig.emitterPoolSize = 40;
+    terrainEngineConfig.soundSampleTableSize = 12;
+    terrainEngineConfig.soundInstanceTableSize = 20;
+    InitSoundAndCharacters();
+    blocksBeforeLevel = ZD_MemBlockCount();
+    EXPECT_EQ(chrTypes.capacity, 16);
+    EXPECT_EQ(chrParticlePool.size, 300);
+    EXPECT_EQ(chrEmitterPool.size, 40);
+    EXPECT_EQ(sndState.sampleCount, 12);
+    EXPECT_EQ(sndState.instanceCount, 20);
+}
+
 TEST_F(RuntimeStartup, ClosingALevelRestartsEmptyTablesAndFreshPools) {
     ShutdownSoundAndCharacters();
     EXPECT_EQ(chrTypes.types, nullptr);
@@ -160,6 +178,10 @@
     EXPECT_EQ(chrTypes.capacity, 64);
     EXPECT_EQ(chrParticlePool.freeHead, 0);
     EXPECT_EQ(chrParticlePool.liveCount, 0);
+    EXPECT_EQ(chrParticlePool.size, 5000);
+    EXPECT_EQ(chrEmitterPool.size, 500);
+    EXPECT_EQ(sndState.sampleCount, 32);
+    EXPECT_EQ(sndState.instanceCount, 32);
 }
 
 } // namespace
